In the kinds pop-up, ticking or unticking rows changes the marks at once, but the owner hears of the new choice through "确定". If the user changes some marks and then closes the pop-up without pressing "确定", the changed marks stay in the list. The next time it opens, it shows a choice that was never applied, and a later "确定" reports it. Closing without confirming should discard those changes, so that the list reopens with the marks the owner last received or set itself. Single-choice lists should behave as they do today.

The kinds list is the one show type where marking and reporting are separate steps. `tableView_didSelectRowAtIndexPath` returns early for `PopShowTypeKinds`, so a tap changes the table's selection and nothing else. The owner learns about the selection in `certailSelectOfKindTypeAction`, which collects the selected rows and passes them to `indexsOfMutiSelect_type`.

Closing is a third step, and it ignores the difference between the first two. `fadeOut` removes the overlay and the pop-up from their superviews and does not touch the selection. The pop-up is filled once and keeps its marks between showings, so whatever the user left ticked is still ticked when it opens again, reported or not.

Take three kinds, which start with rows 0, 1 and 2 marked. The user unticks row 1 and closes the pop-up by touching beside the list. With the present code the table keeps rows 0 and 2, while the owner still works with 0, 1 and 2. When the pop-up is shown again it displays 0 and 2 as if that were the active filter, and pressing "确定" for any other reason applies the abandoned change. With the new code `fadeOut` marks row 1 again, so the list opens with 0, 1 and 2.

To restore marks I need to know which rows the owner knows about, and nothing records that today. The table's selection is the working state, and the `rows` vector in `certailSelectOfKindTypeAction` disappears when the function returns. So the pop-up has to remember a set of known rows for as long as the kinds list exists.

I keep that set in the list's footer. The footer exists only for the kinds type, since `setShowType` installs it there and clears it otherwise, so the remembered rows get exactly the right lifetime. A small view class, `PopKindsFooter`, holds the set and builds the "确定" button in its own `setUp`. The button keeps its geometry, colours, font and title, and its handler still calls `certailSelectOfKindTypeAction`. The view keeps the inherited kind name and gets the same frame and white background. `UIViewCreation` probably does no more than set those two for a plain view, and that is worth a quick check.

The set changes in three situations. Pressing "确定" replaces it with the rows being reported. `selectInIndex` adds its row, because that call comes from the owner, which therefore knows about the mark. Refilling through `resetShowType_dataSources_imgResouces` empties it first, and the existing loop then adds every starting row through `selectInIndex`. Without that emptying, a row number from a longer former list could survive into a shorter new one.

The order inside `certailSelectOfKindTypeAction` matters. I store the rows before calling the owner, because an owner may answer by filling the list anew. If I stored them afterwards, the old rows would overwrite the fresh starting set. I also store them only when there is a live owner: without one nobody has received the report, so the marks are still unconfirmed.

Restoring belongs in `fadeOut` rather than in `dismissPopView`. The latter only asks the owner to close, and the owner may decide to leave the pop-up open; taking the user's ticks away at that moment would be wrong. `fadeOut` is where the views actually leave the window, whichever route led there. After "确定" the known rows and the marked rows are equal, so the restore finds nothing to do.

I considered restoring in `showPopView` instead, which would also give the right picture on reopening. However, the table would then hold abandoned marks for as long as the pop-up is closed, and anything that reads or sets the selection in between would work with them. Another option is to have the owner call `selectInIndex` for its own choice before each showing. That call can only add marks in a multiple-choice list, so it could not remove a row the user had ticked by mistake.

The restore works on differences. It deselects marked rows that are not known and marks known rows that are not marked. As a second example, suppose the owner has received rows 0 and 2, and the user then ticks 1, unticks 0 and closes. The marks are 1 and 2 at that point. The present code leaves them so; the new code deselects 1, marks 0 and does not touch 2. `selectRowAtIndexPath_animated_scrollPosition` and `deselectRowAtIndexPath_animated` are used without animation, and the former neither asks nor tells the table's delegate, so the owner gets no extra report.

Two edge cases concern the public setters. `setDataSources` can shorten the titles without a reset, so the restore skips known rows at or beyond the current number of titles. `setShowType` can be called again on a list that is already marked, and it makes a new footer each time. The new footer therefore takes over the rows from the former one, so that a later close does not wipe the list. If there was no kinds footer before, the current marks are taken as known.

That last rule also covers single-choice lists. A tap there is reported immediately through `indexOfSelect_type`, so no unconfirmed state needs tracking. Without a kinds footer, `knownRowsOf` returns the current marks themselves, the restore sees no difference, and `fadeOut` behaves as before for those types.

One thing a caller could notice is that marks set directly on the table, past `selectInIndex`, count as the user's and are taken back on closing unless "确定" follows. The owners probably do not do this for the kinds list, since `selectInIndex` exists for that purpose, but it still has to be checked. I extend the comment at the top of the file to state the rule, and the one in `tableView_didSelectRowAtIndexPath` to say that an unreported mark can be undone.

A test should fill a kinds pop-up with three titles, untick row 1, call `fadeOut` and expect rows 0, 1 and 2 to be selected. A second should press "确定" after the untick and expect 0 and 2 to survive the close. Further cases worth pinning down are an empty confirmed choice staying empty, a `selectInIndex` mark surviving a close, an owner that refuses to close leaving the ticks alone, and a single-choice list keeping its tapped row.

@@ -4,15 +4,19 @@
  * resetShowType_dataSources_imgResouces and puts it up with showPopView. showType_ decides the
  * rest: cell class, footer, how many rows can be marked and which delegate call reports them.
  * Picks and requests to close go to the delegate, and the views leave the window when fadeOut is
- * called.
+ * called. In the kinds list a mark counts once the owner knows it: it is a starting mark, was
+ * set with selectInIndex or was reported with "确定". fadeOut undoes every other change of the
+ * marks.
  */
 #include "records/PopOfStudyRecordsView.h"
+
+#include <set>
+#include <utility>
 
 #include "foundation/views/FormMetrics.h"
 #include "foundation/views/UIButtonCreations.h"
 #include "foundation/views/UIColorHex.h"
 #include "foundation/views/UITableViewCreation.h"
-#include "foundation/views/UIViewCreation.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Touch.h"
@@ -32,6 +36,85 @@
 
 double popKindsFooterHeight() {
     return FormMetrics().y(60, 100);
+}
+
+// The footer of the kinds list. It shows the "确定" button and remembers the rows whose marks the
+// owner knows. Both belong to the kinds list alone, so they come and go together.
+class PopKindsFooter : public ui::View {
+  public:
+    using View::View;
+
+    const std::shared_ptr<ui::Control>& okButton() const { return okButton_; }
+
+    const std::set<int>& knownRows() const { return knownRows_; }
+    void setKnownRows(std::set<int> rows) { knownRows_ = std::move(rows); }
+    void addKnownRow(int row) { knownRows_.insert(row); }
+
+  protected:
+    void setUp() override {
+        View::setUp();
+        setBackgroundColor(ui::Color::whiteColor());
+        const FormMetrics metrics;
+        const double width = frame().size.width;
+        okButton_ = UIButtonCreations::
+            createButtonwithFrame_backgroundColor_titleColor_font_title_conrnerRadius_borderWidth_borderColor(
+                {metrics.x(20, 40), metrics.y(10, 15), width - metrics.x(40, 80), metrics.y(40, 70)},
+                UIColorHex::colorNaviTintBg(), ui::Color::whiteColor(), metrics.font(15, 18), "确定", 2.5,
+                0.1, ui::Color::clearColor());
+        addSubview(okButton_);
+    }
+
+  private:
+    std::shared_ptr<ui::Control> okButton_;
+    std::set<int> knownRows_;
+};
+
+// Null unless the table shows the kinds.
+std::shared_ptr<PopKindsFooter> kindsFooterOf(const ui::TableView& table) {
+    return std::dynamic_pointer_cast<PopKindsFooter>(table.tableFooterView());
+}
+
+// In row order.
+std::vector<int> markedRowsOf(const ui::TableView& table) {
+    std::vector<int> rows;
+    for (const auto& indexPath : table.indexPathsForSelectedRows()) {
+        rows.push_back(indexPath.row);
+    }
+    return rows;
+}
+
+// The rows whose marks the owner knows. A single choice is reported with the tap itself, so
+// without the kinds footer the marks as they stand are the known ones.
+std::set<int> knownRowsOf(const ui::TableView& table) {
+    if (const auto footer = kindsFooterOf(table)) {
+        return footer->knownRows();
+    }
+    const auto rows = markedRowsOf(table);
+    return std::set<int>(rows.begin(), rows.end());
+}
+
+// The table's delegate is not told.
+void markRow(ui::TableView& table, int row) {
+    table.selectRowAtIndexPath_animated_scrollPosition(ui::IndexPath{0, row}, false,
+                                                       ui::TableViewScrollPosition::None);
+}
+
+// Brings the marks back to the known rows and touches only the rows that differ. Known rows at or
+// past rowCount are skipped, because the titles may have become fewer since.
+void restoreKnownMarks(ui::TableView& table, int rowCount) {
+    const std::set<int> known = knownRowsOf(table);
+    std::set<int> marked;
+    for (const int row : markedRowsOf(table)) {
+        marked.insert(row);
+        if (!known.contains(row)) {
+            table.deselectRowAtIndexPath_animated(ui::IndexPath{0, row}, false);
+        }
+    }
+    for (const int row : known) {
+        if (row < rowCount && !marked.contains(row)) {
+            markRow(table, row);
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +165,10 @@
     if (showType == PopShowTypeOrder || showType == PopShowTypeView) {
         selectInIndex(0);
     } else if (showType == PopShowTypeKinds) {
+        // Row numbers known from the former list mean nothing in the new one.
+        if (const auto footer = kindsFooterOf(*tableV_)) {
+            footer->setKnownRows({});
+        }
         // Counts the member, because the dataSources parameter has been moved from.
         for (int row = 0; row < static_cast<int>(dataSources_.size()); ++row) {
             selectInIndex(row);
@@ -90,8 +177,11 @@
 }
 
 void PopOfStudyRecordsView::selectInIndex(int index) {
-    tableV_->selectRowAtIndexPath_animated_scrollPosition(ui::IndexPath{0, index}, false,
-                                                          ui::TableViewScrollPosition::None);
+    markRow(*tableV_, index);
+    // This mark comes from the owner and not from a tap, so closing the pop-up must not undo it.
+    if (const auto footer = kindsFooterOf(*tableV_)) {
+        footer->addKnownRow(index);
+    }
 }
 
 // Leaves the list's height as it is; setDataSources has to follow for the footer to be counted in
@@ -108,18 +198,13 @@
 }
 
 std::shared_ptr<ui::View> PopOfStudyRecordsView::makeKindsFooter() {
-    const FormMetrics metrics;
-    const double width = frame().size.width;
-    auto footer = UIViewCreation::createViewWithFrame_backgroundColor({0, 0, width, popKindsFooterHeight()},
-                                                                      ui::Color::whiteColor());
-    auto ok = UIButtonCreations::
-        createButtonwithFrame_backgroundColor_titleColor_font_title_conrnerRadius_borderWidth_borderColor(
-            {metrics.x(20, 40), metrics.y(10, 15), width - metrics.x(40, 80), metrics.y(40, 70)},
-            UIColorHex::colorNaviTintBg(), ui::Color::whiteColor(), metrics.font(15, 18), "确定", 2.5, 0.1,
-            ui::Color::clearColor());
-    ok->addTarget(weak_from_this(), ui::TouchUpInside,
-                  [this](ui::Control& sender) { certailSelectOfKindTypeAction(sender); });
-    footer->addSubview(ok);
+    auto footer = ui::make<PopKindsFooter>(ui::Rect(0, 0, frame().size.width, popKindsFooterHeight()));
+    // The table still has its former footer here. Its known rows are taken over, so that setting
+    // the type again on a marked list does not make the next fadeOut clear the marks.
+    footer->setKnownRows(knownRowsOf(*tableV_));
+    footer->okButton()->addTarget(weak_from_this(), ui::TouchUpInside, [this](ui::Control& sender) {
+        certailSelectOfKindTypeAction(sender);
+    });
     return footer;
 }
 
@@ -141,13 +226,14 @@
 }
 
 void PopOfStudyRecordsView::certailSelectOfKindTypeAction(ui::Control&) {
-    std::vector<int> rows;
-    for (const auto& indexPath : tableV_->indexPathsForSelectedRows()) {
-        rows.push_back(indexPath.row);
-    }
+    std::vector<int> rows = markedRowsOf(*tableV_);
     // rows is empty when nothing is marked; the owner still gets the call, and the request to
     // close comes after it.
     if (const auto owner = delegate()) {
+        // Stored before the call, because the owner may fill the list anew in answer to it.
+        if (const auto footer = kindsFooterOf(*tableV_)) {
+            footer->setKnownRows(std::set<int>(rows.begin(), rows.end()));
+        }
         owner->indexsOfMutiSelect_type(rows, showType_);
     }
     dismissPopView();
@@ -178,6 +264,9 @@
 }
 
 void PopOfStudyRecordsView::fadeOut() {
+    // Marks changed since the last "确定" were never reported. They are undone here and not in
+    // dismissPopView, because the owner may answer that request by leaving the pop-up open.
+    restoreKnownMarks(*tableV_, static_cast<int>(dataSources_.size()));
     // After showPopView the overlay is a child of the window, so removing the pop-up alone would
     // leave the screen dimmed.
     overlayView_->removeFromSuperview();
@@ -225,7 +314,8 @@
 
 void PopOfStudyRecordsView::tableView_didSelectRowAtIndexPath(ui::TableView&,
                                                               const ui::IndexPath& indexPath) {
-    // The kinds list marks and unmarks by itself; "确定" reports them.
+    // The kinds list marks and unmarks by itself; "确定" reports the marks, and fadeOut undoes the
+    // changes that were not reported.
     if (showType_ == PopShowTypeKinds) {
         return;
     }
